The application tabs respond to selecting, closing and dragging, but a right-click on one does nothing. To compile or load the application behind a tab, the user has to open the Application menu and find the same application again by its source path.

Right-clicking a tab should offer the entries that the application has in the Application menu: View, Compile, Load and Remove, acting on that tab's application and enabled by the same build-state rules. This should also work on the tab of an uncompiled application. A right-click beside the tabs should open no menu. The Application menu itself stays as it is.

The constructor connects three signals of `tabs_`: `currentChanged`, `tabCloseRequested` and `tabMoved`. None of them concerns a right-click, so the tab bar offers no way to compile or load. Menu entries that do this for one given application exist only in the submenus that `ApplicationMenu` builds, where each application is listed by its source path. A user who is already pointing at the right tab has to look the same application up a second time.

The operations themselves need no new code. `AppView`, `AppCompile`, `AppLoad` and `AppRemove` are public slots, and they get their application from `ActionIndex`, which reads the number stored in the triggering action's data. Any action that carries an index and is connected directly to one of these slots therefore works, whichever menu it sits in. A tab has the same index as its application in the project, so the result of `tabAt` can be stored as it is.

What does need care is the enabling. View requires a state other than 0, Load requires exactly state 1, and Compile and Remove are always enabled. These rules sit in the calls to a lambda inside the loop of `ApplicationMenu`. Copying the four `add` calls into a second place would be shorter to write, but the two menus could then drift apart when a rule changes. I move the block into a file-local function, `AddApplicationEntries`, which takes the form, the menu, the index and the build state, and both menus call it. As a free function it has to write `SelvandorForm::tr` and `QObject::connect` in full. Using the form's own `tr` keeps the translation context of the texts.

Another possibility is to pop up the submenu that `ApplicationMenu` has already built. I reject that because those submenus are rebuilt when the Application menu opens. Before its first opening there would be none, and later the enabled entries could reflect an older build state. A fresh menu for each right-click reads `BuildState` at that moment.

The handler is a lambda on `customContextMenuRequested`, after the bar's policy is set to `Qt::CustomContextMenu`. A lambda is enough here, since it only builds the menu and the existing slots do the work. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a session. Qt defers that deletion, and the slots take the index from the action at their start, so a question box or a long load started from an entry does not depend on the menu staying alive.

Take a project with three applications where the one at index 1 has state 0. Today a right-click on its tab shows nothing. With the new handler `tabAt` gives 1, and the menu shows Compile and Remove enabled, with View and Load disabled. If that application has state 1 instead, all four entries are enabled, and choosing Load calls `AppLoad` with `ActionIndex` returning 1. The tab of an uncompiled application is probably disabled for selection, but `tabAt` goes by geometry, so such a tab still gets its menu. That is where Compile is most useful.

A right-click on the bar beside the tabs makes `tabAt` return -1. `Application` returns null for an index out of range, so the handler stops before it creates a menu. The same check covers a tab that has no application behind it. In the Application menu the entries keep their texts, order, data and enabling, because the same calls run with `i` and `state` passed in. The comment in `ActionIndex` says that `ApplicationMenu` stores the index, which is no longer accurate, so it has to name the shared function.

A test should emit `customContextMenuRequested` with the centre of a tab's rectangle and check the four entries for states 0, 1 and 2, including the disabled Load in state 2. It should also check that each action's data equals the tab's index, and that a position outside the tabs creates no menu. Triggering View on a second compiled application and checking the current tab would pin down the path through `sender()`.

@@ -54,6 +54,23 @@
 std::atomic<debugwindows::IOWindowEdit*> trafficWindow{nullptr};
 
 const QString kSourceAreaStyle = QStringLiteral("QScrollArea { border: 1px solid #898C95;border-top: 1px;}");
+
+// Adds the entries of one application, the same in its submenu of the Application menu and in the
+// context menu of its tab. Each action carries the application's index for the slot it calls.
+void AddApplicationEntries(SelvandorForm* form, QMenu* menu, int index, int state) {
+    auto add = [&](const QString& text, void (SelvandorForm::*slot)(), bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setData(index);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, slot);
+    };
+    add(SelvandorForm::tr("&View"), &SelvandorForm::AppView, state != 0);
+    add(SelvandorForm::tr("&Compile..."), &SelvandorForm::AppCompile, true);
+    // An uncompiled application has nothing to load and a loaded one is already on the card, so
+    // only state 1 allows it.
+    add(SelvandorForm::tr("&Load"), &SelvandorForm::AppLoad, state == 1);
+    add(SelvandorForm::tr("&Remove..."), &SelvandorForm::AppRemove, true);
+}
 
 // Empty for a null application or one without a source file, so menus and tabs can use the result
 // without a test of their own.
@@ -147,6 +164,18 @@
     connect(tabs_, &QTabBar::currentChanged, this, &SelvandorForm::ApplicationTabChange);
     connect(tabs_, &QTabBar::tabCloseRequested, this, &SelvandorForm::ApplicationTabClose);
     connect(tabs_, &QTabBar::tabMoved, this, &SelvandorForm::ApplicationTabMoved);
+    // A right-click on a tab offers its application's entries, also on a tab that cannot be
+    // selected. Beside the tabs tabAt gives -1, for which the project has no application.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int index = tabs_->tabAt(position);
+        const projects::ApplicationSettings* application = project_.Application(index);
+        if (!application) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddApplicationEntries(this, menu, index, application->BuildState());
+        menu->popup(tabs_->mapToGlobal(position));
+    });
 
     // The run actions in the card's colours, their keys in blue.
     struct CardLook {
@@ -385,7 +414,7 @@
 // ---- Applications --------------------------------------------------------------------------------
 
 int SelvandorForm::ActionIndex() const {
-    // Reads the index that ApplicationMenu stored in the action. It works only inside a slot
+    // Reads the index that AddApplicationEntries stored in the action. It works only inside a slot
     // called by that action, since sender() is null otherwise and the result is then -1.
     const auto* action = qobject_cast<const QAction*>(sender());
     return action ? action->data().toInt() : -1;
@@ -419,18 +448,7 @@
         QMenu* submenu = menu->addMenu(SourcePath(application));
         const BuildStateLook look = LookOfBuildState(state);
         if (look.known) submenu->menuAction()->setIcon(projectwidgets::LoadIcon(QLatin1String(look.icon)));
-        auto add = [&](const QString& text, void (SelvandorForm::*slot)(), bool enabled) {
-            QAction* action = submenu->addAction(text);
-            action->setData(i);
-            action->setEnabled(enabled);
-            connect(action, &QAction::triggered, this, slot);
-        };
-        add(tr("&View"), &SelvandorForm::AppView, state != 0);
-        add(tr("&Compile..."), &SelvandorForm::AppCompile, true);
-        // An uncompiled application has nothing to load and a loaded one is already on the card,
-        // so only state 1 allows it.
-        add(tr("&Load"), &SelvandorForm::AppLoad, state == 1);
-        add(tr("&Remove..."), &SelvandorForm::AppRemove, true);
+        AddApplicationEntries(this, submenu, i, state);
     }
     // Loading all needs every application compiled, unloading needs just one on the card: states
     // 1, 2 and 0 disable the first and enable the second.
